The FLC benchmark ignores its own failures. When the movie cannot be written to the temporary folder, or the player reports that it was quit, the run carries on and can print a frame rate for frames that were not shown. A path in VISTREL_BENCH_MOVIE that cannot be written is passed over in silence. Such a benchmark should show up as failed, with the reason and without a rate. A failure to keep the movie should end the program with a message and status 1. An empty VISTREL_BENCH_MOVIE should count as not set.

The numbers this program prints are only worth something if the movie was really there and really played to its end. Two results that would tell us so are dropped today. `tools::WriteBytes` returns a bool, and both the `Player` constructor and `main` discard it. `PlayFLC` returns 0 to go on and 1 when the user quit, and that value goes into `benchmark::DoNotOptimize` and no further.

The rate makes this worse, because `Report` multiplies `state.iterations()` by `FRAMES * PASSES` whatever happened. If `Play()` returns 1 after the first pass, the present loop still counts that iteration as `FRAMES * PASSES` frames, although only about `FRAMES` of them were shown, so the rate comes out far too high. With the new loop the same return value of 1 calls `SkipWithError` with "the player was quit before the movie ended", and the benchmark function returns before it reaches `Report`.

The checks after the loops do not catch an unwritten movie reliably. `BM_FlcFromMemory` only complains when `single_frame` is not 0, and 0 is probably also its value when nothing was loaded, since the program's state is reset for each `Player`. A missing file could therefore pass as a movie held whole. `BM_FlcStreamedFromXms` would probably fail its check, but with "the movie did not stream", which sends the reader looking at XMS instead of at the disk. What `PlayFLC` itself does with a file it cannot open still has to be checked, but the benchmark should not depend on it.

I keep the result of the write in `Player` as `movie_written` and test it before the first iteration. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would probably end the whole program, whereas `SkipWithError` marks one benchmark as failed and lets the other one run. Both benchmarks need the same two tests around the same loop, so the loop moves into one helper, `PlayMovie`, which returns false once it has recorded an error. Returning early from a benchmark function is allowed after `SkipWithError`. `DoNotOptimize` is no longer needed, because the comparison with 0 uses the result of every call.

The destructor has to change with this. It calls the throwing form of `std::filesystem::remove`, and the conditions that make the write fail can make the removal fail too, for instance a file of that name in the temporary folder that belongs to someone else. An exception from a destructor calls `std::terminate`, so the error I have just recorded would be lost. The overload that takes a `std::error_code` leaves the file where it is and lets the benchmark report. After a partly written movie on a full disk, the destructor still tries to remove the truncated file.

In `main` the situation is different: whoever sets VISTREL_BENCH_MOVIE wants that file for a comparison, so running the benchmarks without it serves no purpose. With the value `/no/such/folder/m.flc` the present line drops the failed write and goes on to `benchmark::Initialize`. The new lines print the variable's name and the path on standard error and return 1 before any benchmark starts. An empty value is a common way to switch a variable off, and today it does no visible harm, so I treat it as not set instead of turning it into an error.

Some things I leave alone on purpose. `temp_directory_path()` still throws when the temporary folder does not exist, but that failure is already loud. A benchmark that fails through `SkipWithError` does not change the program's exit status, because `main` still returns 0 after the benchmarks have run, just as it does for the existing load and stream checks. The only new nonzero status is the one for the movie that could not be kept.

A check by hand should cover an unwritable temporary file, where both benchmarks should report "the movie file could not be written" and the program should not terminate abnormally. It should also cover VISTREL_BENCH_MOVIE with a bad path, with an empty value and with a good path. On a normal run both benchmarks should report `fps` and `movie_KiB` as they do now, since the work per iteration is the same single call of `Play()`.

@@ -1,9 +1,11 @@
 // Frames per second of the FLC player on a 640x480 movie of byte-run and word-delta frames,
 // played as fast as it goes (S0, retrace waits given up): held whole in EMS, and streamed from
 // XMS a frame at a time. Each iteration is one call of the player: loading, then ten passes.
-// Set VISTREL_BENCH_MOVIE to a path to keep the movie there, to compare with other players.
+// Set VISTREL_BENCH_MOVIE to a path to keep the movie there, to compare with other players; when
+// it cannot be written there, the program ends with status 1 before any benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,11 +48,13 @@
     machine = bench::QuietMachine(options);
     bench::FreshProgram();
     path = (std::filesystem::temp_directory_path() / "vistrel_bench_movie.flc").string();
-    tools::WriteBytes(path, TheMovie());
+    movie_written = tools::WriteBytes(path, TheMovie());
   }
   ~Player() {
     ResetMemory();
-    std::filesystem::remove(path);
+    // A file that could not be written may not be removable either: that must not throw here.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
   }
   int Play() {
     std::string params = " S0 R" + std::to_string(PASSES);
@@ -58,7 +62,24 @@
   }
   std::unique_ptr<platform::Machine> machine;
   std::string path;
+  bool movie_written = false;
 };
+
+// Plays the movie once per iteration. False when there was no movie to play or the player was
+// quit: the benchmark then has its error, and a frame rate would count frames never shown.
+bool PlayMovie(benchmark::State& state, Player& player) {
+  if (!player.movie_written) {
+    state.SkipWithError("the movie file could not be written");
+    return false;
+  }
+  for (auto _ : state) {
+    if (player.Play() != 0) {
+      state.SkipWithError("the player was quit before the movie ended");
+      return false;
+    }
+  }
+  return true;
+}
 
 void Report(benchmark::State& state) {
   state.counters["fps"] =
@@ -68,7 +89,7 @@
 
 void BM_FlcFromMemory(benchmark::State& state) {
   Player player(65536, 560);
-  for (auto _ : state) benchmark::DoNotOptimize(player.Play());
+  if (!PlayMovie(state, player)) return;
   if (single_frame != 0) state.SkipWithError("the movie did not load whole");
   Report(state);
 }
@@ -76,7 +97,7 @@
 
 void BM_FlcStreamedFromXms(benchmark::State& state) {
   Player player(0, 560);
-  for (auto _ : state) benchmark::DoNotOptimize(player.Play());
+  if (!PlayMovie(state, player)) return;
   if (single_frame != 1 || use_XMS_flag != 1) state.SkipWithError("the movie did not stream");
   Report(state);
 }
@@ -85,7 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* keep = std::getenv("VISTREL_BENCH_MOVIE")) tools::WriteBytes(keep, TheMovie());
+  const char* keep = std::getenv("VISTREL_BENCH_MOVIE");
+  // An empty value counts as not set.
+  if (keep != nullptr && *keep != '\0' && !tools::WriteBytes(keep, TheMovie())) {
+    std::fprintf(stderr, "VISTREL_BENCH_MOVIE: cannot write the movie to %s\n", keep);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
